On the 3DNow! path, the batch transform takes each vertex through the matrix product, the clip code and the projection before it touches the next vertex. The matrix arithmetic therefore never runs across vertices, although every vertex of a batch uses the same matrix, and each clip coordinate still needs its own add across lanes. I want the matrix product to run over several vertices at a time, in both the Z and the W layout, because every flushed batch pays for it. Clip coordinates, clip codes, projected vertices and the combined AND and OR codes must stay the same.

The loop in Transform3DNow reads x, y, z and w of one HwVertex, calls PackedDot four times, stores the results in its ClipVertex, computes the code and then projects in place if c.w is positive. PackedDot is packed only within one vertex: it forms lane0 from the x and z products and lane1 from the y and w products, then adds the two. That last add goes across lanes, so each clip coordinate ends in a step that cannot be shared with any other.

The loop body also mixes plain arithmetic with work that branches. The code computation has an early return for inside points, and the projection is conditional and contains a division. With all of that in one body, a compiler has little chance of running the dot products of neighbouring vertices side by side. The matrix rows are the same for the whole batch, so the products are the part that suits grouping. primitive_assembly.cpp calls both the Z and the W transform, and bench_glovan.cpp calls the W one, so this is a loop where the arrangement matters.

I split the arithmetic from the rest by transforming blocks of 16 vertices. TransformBlock first copies the object coordinates into a CoordinateBlock, which holds one array for each coordinate, and PackedDots then applies one matrix row to the whole block. In that form the lane sum is an ordinary add between values of the same vertex, repeated along an array, and neighbouring vertices no longer depend on each other. That simple loop is probably one the compiler can vectorise, though the gain has to be measured. Gathering the coordinates from the 32-byte records stays scalar work.

I could instead run one pass over the whole batch for the products and a second pass for codes and projection. A batch can collect up to 15360 vertices, so the second pass would probably find the early records evicted from a small cache. A block of 16 keeps both temporaries at 256 bytes each on the stack. Vector types or intrinsics would also tie a file that calls itself portable to particular compiler support, and plain arrays avoid that.

The order of the additions must not change, because float addition is not associative. PackedDots keeps the grouping exactly: x and z products in lane0, y and w products in lane1, then their sum. Rearranging it to x, y, z, w order could change the last bit of a clip coordinate, and a vertex lying on a plane could then get a different code. If the build keeps floats in x87 registers with excess precision, storing into the arrays could round at a different point, so that build option still has to be checked.

The projection writes window coordinates over the object coordinates in the same record. That is safe with blocks because TransformBlock reads all its vertices before the loop projects the first of them, and a later block starts at records that no earlier block has touched. The last block may be partial, so TransformBlock limits itself to the remaining count and never reads records past the batch. With a count of 20 it handles 16 vertices at index 0 and 4 at index 16. With a count of 0 the loop body does not run, so the initial AND and OR values remain as before.

As an example, take a combined matrix with 20 on the diagonal and zeros elsewhere, in the W layout. The object point (0.5, -0.25, 0) gives clip coordinates (10, -5, 0, 20) and code 0, and the point (2, 0, 0) gives (40, 0, 0, 20) and code 1, since 40 exceeds 20. The present lines compute these in two separate trips through PackedDot, while the new lines compute both in the same block and reach the same values.

A test should compare clip coordinates, codes and device vertices bit for bit against a simple per-vertex calculation. Counts of 1, 15, 16, 17 and 20 cover the block boundary, and both layouts need a run because the Z form reads w at offset 12 while the W form uses 1. It should also include a vertex with w at or below zero in the middle of a block, to show that its record is left unprojected while its neighbours are projected.

@@ -1,5 +1,6 @@
 // The 3DNow! path's transform in portable form: packed dot products on the transposed matrix and
 // the reciprocal estimate with its two refinement steps.
+// The matrix product runs over blocks of vertices; codes and projection follow vertex by vertex.
 // Every vertex that can be projected is projected, inside or not.
 #include "opengl/matrices.h"
 #include "opengl/transform.h"
@@ -9,12 +10,40 @@
 
 namespace {
 
-// One packed dot product of a transposed-matrix row with (x, y, z, w): the two lane products
-// (x r0 + z r2, y r1 + w r3) are added across.
-inline float PackedDot(const float* row, float x, float y, float z, float w) {
-    const float lane0 = row[0] * x + row[2] * z;
-    const float lane1 = row[1] * y + row[3] * w;
-    return lane0 + lane1;
+// The vertices whose matrix products are computed together.
+constexpr int kBlockVertices = 16;
+
+// The coordinates of one block, an array for each so that the products run along the vertices.
+struct CoordinateBlock {
+    float x[kBlockVertices], y[kBlockVertices], z[kBlockVertices], w[kBlockVertices];
+};
+
+// The packed dot products of a transposed-matrix row with n vertices: for each, the two lane
+// products (x r0 + z r2, y r1 + w r3) are added. The order of the additions fixes the rounding.
+inline void PackedDots(float* out, const float* row, const CoordinateBlock& in, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float lane0 = row[0] * in.x[i] + row[2] * in.z[i];
+        const float lane1 = row[1] * in.y[i] + row[3] * in.w[i];
+        out[i] = lane0 + lane1;
+    }
+}
+
+// Clip coordinates of the block that starts at v, or of the remaining vertices if they are fewer.
+template <bool kWLayout>
+inline void TransformBlock(CoordinateBlock* clip, const float* t, const HwVertex* v, int remaining) {
+    const int n = remaining < kBlockVertices ? remaining : kBlockVertices;
+    CoordinateBlock object;
+    for (int i = 0; i < n; ++i) {
+        object.x[i] = hwv::X::get(v + i);
+        object.y[i] = hwv::Y::get(v + i);
+        object.z[i] = hwv::ObjectZ::get(v + i);
+        // The Z form reads the w its writers set at offset 12; the W form takes w as 1.
+        object.w[i] = kWLayout ? 1.0f : hwv::ZRhw::get(v + i);
+    }
+    PackedDots(clip->x, t, object, n);
+    PackedDots(clip->y, t + 4, object, n);
+    PackedDots(clip->z, t + 8, object, n);
+    PackedDots(clip->w, t + 12, object, n);
 }
 
 // Window coordinates from the reciprocal estimate; the viewport record is read in pairs.
@@ -30,24 +59,22 @@
     ClipCode all_and = kClipAll;
     ClipCode all_or = 0;
     const int count = g_batch.count;
+    CoordinateBlock clip;
     for (int i = 0; i < count; ++i) {
-        HwVertex* v = g_vertices + i;
-        const float x = hwv::X::get(v);
-        const float y = hwv::Y::get(v);
-        const float z = hwv::ObjectZ::get(v);
-        // The Z form reads the w its writers set at offset 12; the W form takes w as 1.
-        const float w = kWLayout ? 1.0f : hwv::ZRhw::get(v);
+        const int slot = i % kBlockVertices;
+        if (slot == 0) TransformBlock<kWLayout>(&clip, t, g_vertices + i, count - i);
         ClipVertex& c = g_clip_vertices[i];
-        c.x = PackedDot(t, x, y, z, w);
-        c.y = PackedDot(t + 4, x, y, z, w);
-        c.z = PackedDot(t + 8, x, y, z, w);
-        c.w = PackedDot(t + 12, x, y, z, w);
+        c.x = clip.x[slot];
+        c.y = clip.y[slot];
+        c.z = clip.z[slot];
+        c.w = clip.w[slot];
         c.first_shared_edge = -1;
         c.second_shared_edge = -1;
         // The packed compares (x > w for 1, -x > w for 2, ...) give the x87 path's codes.
         const ClipCode code = ComputeClipCode(c.x, c.y, c.z, c.w);
         c.code = code;
-        if (c.w > 0.0f) Project3DNow<kWLayout>(v, c.x, c.y, c.z, c.w, vp);
+        // In place: the object coordinates of the whole block have been read by now.
+        if (c.w > 0.0f) Project3DNow<kWLayout>(g_vertices + i, c.x, c.y, c.z, c.w, vp);
         all_or |= code;
         all_and &= code;
     }
